Some facts that API callers depend on stand only in source comments beside the team operations, so readers of the API document miss them. The document should say that archiving a team without a body keeps branches and does not discard uncommitted changes. It should name the body field that carries a team's new name. It should say that the feed of an unknown team is an empty list. For posting to a member, it should say what 404 and 400 stand for. Statuses, parameters and body types stay as they are; the documented text of these four operations changes.

Each builder here fills an Operation, and the document is printed from that Operation. A C++ comment above a builder therefore never reaches anyone who reads the document or generates a client from it. For four operations, the comment holds something a caller has to know: archive_team, rename_team, team_messages and post_team_message. The maintainers of this folder know these facts, but the people calling the API do not.

The gaps differ in kind. archive_team declares an optional body, so a caller sees that the body may be left out but not what happens then. rename_team takes a RenameSession, a type named after sessions, and the summary says only "Rename a team." team_messages refuses only with 500, and the absence of a 404 looks like an oversight unless someone explains it. For post_team_message, the comment gives the 404 a second meaning and ties the 400 to a blank text, while the summary mentions neither.

I put the sentences into summary, because archive_team already works that way: its summary has a short first line, then a second line that explains the 409. Following that form keeps the first line of each summary unchanged, which matters for any tool that uses it as a title. A separate description for the operation might look tidier, but Operation has no such builder. It would have to be added in another header, which is too much for four short texts. Operation gives each response its status's reason phrase as the description, so the refusal itself has no room for the explanation either.

Take the feed as an example. Today the summary of team_messages is the single line "The team feed: tasks, reports and messages from the user." A client author who asks for a team id that does not exist gets an empty list and cannot tell from the document whether that is intended. With the new text, a second line says that an unknown team is not refused and that the answer is an empty list. The declared responses stay the list of TeamMessage and the 500.

Take archiving as a second example. A request without a body counts delete_branch and discard_changes as false. The present summary says when the 409 comes, namely when a member has uncommitted changes and discard_changes is false, but it does not say that leaving out the body means false. With the added line, the reader can work out that a request without a body keeps the branches and is refused with 409 if a member has uncommitted changes. I name both flags in the text because those are the keys a caller would send.

The wording must not claim more than the comments support. For posting, I write that 404 means the team is unknown or has no such member, and that 400 means the text is blank. The comment says nothing about the remaining refusals of that operation, so I leave them unexplained rather than guess. For renaming, I only name title as the field that holds the new name, and I say nothing about which titles are refused.

The comments need to change along with the summaries. If they kept the same facts word for word, each fact would stand twice in neighbouring lines and the two copies could drift apart. I reduce each comment to the reason why the summary has its extra line. The comment at the top of the file also gets the general rule: comments do not reach the document, so what a caller has to know beyond parameters, types and statuses goes into the summary. That should keep the next such fact from ending up in a comment again.

A test can fill an Operation with each of the four builders, take to_json and check that the summary keeps its old first line and contains the new sentence. It should also check that the statuses and the request body are unchanged, with the body of archive_team still optional. Handlers do not read these entries, so requests behave as before. If the repository keeps a printed copy of the API document or compares against one, that copy probably has to be printed again; this still has to be checked.

@@ -3,6 +3,10 @@
  * as the path parameter, the body type, the answer and the refusal statuses, onto the Operation it
  * is given. The handlers do not read these entries, so a new status or body type in a handler must
  * be entered here as well.
+ *
+ * A comment in this file does not reach the document. What a caller has to know beyond the
+ * parameters, the types and the statuses therefore goes into the summary: a short first line, then
+ * one line for each further sentence.
  */
 #include "core/api/teams/docs.h"
 
@@ -59,38 +63,46 @@
       .refuses({400, 404, 500, 503});
 }
 
-// The body may be left out, and both flags then count as false: uncommitted changes are not
-// discarded and branches are not deleted.
+// The document shows that the body is optional but not what its absence means, so the summary says
+// it.
 void archive_team(openapi::Operation& o) {
   o.summary("Archive a whole team: every member's session, worktree and (optionally) branch.\n"
-            "Refused with 409 if a member has uncommitted changes and `discard_changes` is false.")
+            "Refused with 409 if a member has uncommitted changes and `discard_changes` is false.\n"
+            "Without a body, `delete_branch` and `discard_changes` both count as false: branches "
+            "are kept and uncommitted changes are not discarded.")
       .path("id")
       .optional_body<types::ArchiveRequest>()
       .empty(204)
       .refuses({404, 409, 500});
 }
 
-// Shares its body type with the renaming of a session; the handler takes the team's new name from
-// `title`.
+// Shares its body type with the renaming of a session, so the summary names the field that the
+// handler takes the team's new name from.
 void rename_team(openapi::Operation& o) {
-  o.summary("Rename a team.")
+  o.summary("Rename a team.\n"
+            "`title` in the body is the team's new name.")
       .path("id")
       .body<types::RenameSession>()
       .returns<types::Team>()
       .refuses({400, 404, 500});
 }
 
-// There is no 404 here because an unknown team answers with an empty list.
+// There is no 404 here, and the summary says why, so that its absence does not read as an
+// omission.
 void team_messages(openapi::Operation& o) {
-  o.summary("The team feed: tasks, reports and messages from the user.")
+  o.summary("The team feed: tasks, reports and messages from the user.\n"
+            "An unknown team is not refused: the answer is an empty list.")
       .path("id")
       .returns_list<types::TeamMessage>()
       .refuses({500});
 }
 
-// The 404 also stands for a member the team does not have, the 400 for a blank text.
+// The summary explains the 404, which has two causes, and the 400, since the document describes a
+// status by its reason phrase alone.
 void post_team_message(openapi::Operation& o) {
-  o.summary("Write to a member (the lead by default).")
+  o.summary("Write to a member (the lead by default).\n"
+            "Refused with 404 if the team is unknown or does not have the member.\n"
+            "Refused with 400 if the text is blank.")
       .path("id")
       .body<types::TeamPost>()
       .empty(204)
